The fuzz target for the FLV bit reader only moves by the raw number from the input, or, for skips, by a huge one. On a small buffer most raw moves run past the end, which marks the reader exhausted for good and leaves little to read. Huge positions are not tried at all. Let the input also choose skips and positions that stay within the buffer, and let it choose huge positions as it already can for skips. Raw moves must remain possible. Saved inputs may act differently where they select the new moves.

The skip operation has two forms today. With bit 7 of `op` clear it skips `arg` bits, and with bit 7 set it skips `~uint64_t(0) - arg` bits. The position operation has one form: it passes `arg` to `SetBitPosition` whatever the upper bits of `op` say. So a huge position, the kind of value that could expose a careless comparison or an overflow in the reader, is never given to `SetBitPosition` here.

The second gap concerns what happens after a move. `arg` comes from the input and knows nothing about the buffer size. Take a 10-byte buffer, which holds 80 bits: any skip or position above 80 ends at bit 80 and marks the reader exhausted. The reader documents that this mark stays set for its whole life. After one such move, later operations can no longer show whether the mark gets set wrongly, and reads yield nothing but 0 until a position change goes back. The fuzzer can find small values of `arg` by itself, but it has to find them again for each buffer size.

I want a third reach for both operations: a distance that always fits. Bit 7 already means huge for skips, so I keep that meaning, extend it to positions, and let bit 6 mean that the distance is reduced to what fits. With neither bit set, `arg` is used as it stands, so running slightly or far past the end stays reachable. The alternative is to add new operation numbers, but that would probably shift how the selector maps existing bytes to operations, including reads. Using the spare bits only touches skips and positions.

The choice of distance goes into one helper, `Reach`, which takes the operation, the argument and the largest distance that still fits. For a skip that limit is `model.Size() - model.pos`, and for a position it is `model.Size()`. It reduces `arg` modulo `limit + 1`, so the limit itself can come out. That matters because landing exactly on the end must not count as running out, and this is the boundary where an off-by-one error would hide. When the limit is 0, because the buffer is empty or the position is already at the end, the modulus is 1 and the distance is 0, so there is no division by zero.

Take a skip from bit 0 of the 80-bit buffer with `op` 0x44 and `arg` 1000. The present code skips 1000 bits, so both the reader and the model stop at bit 80 and are exhausted. With the new reach, 1000 modulo 81 is 28, so both stand at bit 28, are not exhausted, and have 52 bits left for the following operations.

Now take a position change with `op` 0x81 and `arg` 7. Today bit 7 is ignored and the position becomes 7. With the new reach the requested position is the largest 64-bit value minus 7, so the reader has to stop at bit 80 and mark itself exhausted. If it instead scaled or added to the value before comparing it, the position check after the switch would have a chance to catch that.

The present skip case also writes the same conditional expression three times, and the position case spells out the model's rule inside the switch. I move both rules into `SModel` as `Skip` and `Seek`. `Seek` goes to bit 0 and then skips, so it relies on `Take` for the end: a position equal to the size is accepted, and a larger one stops at the end and sets `exhausted`. This gives the same result as the comparison with `model.Size()` that it replaces.

The cost is that saved inputs with bit 6 set on a skip, or bit 6 or 7 set on a position, now move differently. I accept that, since the plain forms remain available to the fuzzer. The comparisons after each operation stay as they are, and they pin down the new moves just as they do the old ones.

@@ -1,6 +1,7 @@
 // Drives the FLV bit reader with reads, skips and position changes taken from the input,
 // over a buffer that is also taken from the input. It must never read outside the buffer, and
 // every value, position and end flag must match a plain bit-by-bit reading of the same bytes.
+// Skips and positions go as far as the input says, stay within the buffer, or are huge.
 
 #include "swfkit/FlvBitReader.h"
 
@@ -26,6 +27,16 @@
         exhausted = true;
         return false;
     }
+    void Skip(uint64_t n)
+    {
+        if (Take(n))
+            pos += n;
+    }
+    void Seek(uint64_t bit)
+    {
+        pos = 0;
+        Skip(bit);
+    }
     uint64_t Read(int n)
     {
         if (!Take(static_cast<uint64_t>(n)))
@@ -41,6 +52,18 @@
 {
     if (!ok)
         std::abort();
+}
+
+// How far a skip or a position goes. Bit 7 of op makes it huge; otherwise bit 6 keeps it
+// within 0..limit, so that the operations after it still have something to read. With neither
+// it is arg itself, which may lie past the end.
+uint64_t Reach(uint8_t op, uint32_t arg, uint64_t limit)
+{
+    if (op & 0x80)
+        return ~uint64_t(0) - arg;
+    if (op & 0x40)
+        return arg % (limit + 1);
+    return arg;
 }
 
 }  // namespace
@@ -77,21 +100,18 @@
             Check(std::memcmp(&got, &expected, sizeof got) == 0);
             break;
         }
-        case 3:
-            // Skips up to far past the end; a set bit 7 makes it huge.
-            reader.SkipBits(op & 0x80 ? ~uint64_t(0) - arg : arg);
-            if (model.Take(op & 0x80 ? ~uint64_t(0) - arg : arg))
-                model.pos += op & 0x80 ? ~uint64_t(0) - arg : arg;
+        case 3: {
+            const uint64_t bits = Reach(op, arg, model.Size() - model.pos);
+            reader.SkipBits(bits);
+            model.Skip(bits);
             break;
-        case 4:
-            reader.SetBitPosition(arg);
-            if (arg > model.Size()) {
-                model.pos = model.Size();
-                model.exhausted = true;
-            } else {
-                model.pos = arg;
-            }
+        }
+        case 4: {
+            const uint64_t bit = Reach(op, arg, model.Size());
+            reader.SetBitPosition(bit);
+            model.Seek(bit);
             break;
+        }
         }
         Check(reader.BitPosition() == model.pos);
         Check(reader.BitPosition() <= reader.BitSize());
